The list order tests join all pages together before comparing them, so they still pass if the server ignores `page_size` or splits rows at the wrong place. Each page should be checked for exactly the rows it ought to hold, so that the paging checks really test paging.

`paged` requests one page after another until `page` reaches `total_pages`, and appends the ids from each `data` array to one flat vector. `expectOrder` then compares that vector with `want`. The page boundaries are lost before the comparison, so the check only shows that the concatenated rows are right. It does not show that `size` had any effect, although the comment on `paged` promises `size` rows a page.

Take `want` as {4, 5} and `size` as 1. If the server ignored `page_size` and answered with both rows and a `total_pages` of 1, `paged` would return {4, 5} and the check would pass without any paging having happened. A `total_pages` of 3 with an empty last page would pass too, because an empty page adds nothing to the flat vector. If `paged` keeps its pages apart, the first answer becomes {{4, 5}} and the second {{4}, {5}, {}}. Both differ from the expected {{4}, {5}}, so both fail.

I could assert the row count inside the loop of `paged`, but a failure there would report only a number, and the loop does not know how many rows the last page should have. `expectOrder` already has the complete expected list, so I prefer to cut `want` into pages there and compare the nested vectors. GoogleTest prints both sides, which shows where a boundary moved. The unpaged comparison stays as it is, and the callers of `expectOrder` still pass one flat list.

The last page may be short: {1, 2, 3} at 2 a page must give {{1, 2}, {3}}. When the row count is a multiple of `size`, no empty page may follow, so a new page should start only when another id arrives and the current page is full. An empty `want` should give one empty page, because `paged` always requests page 1. The stricter check relies on the server honouring page sizes from 1 to 4 and rounding `total_pages` up; it probably does both, since these tests already request those sizes, but a run against the server still has to confirm it.

@@ -19,21 +19,30 @@
             for (const auto& r : rows) out.push_back(r["id"].get<int64_t>());
         return out;
     }
-    // The ids of every page of `path` (which already holds a "?"), `size` rows a page, in the order received.
-    std::vector<int64_t> paged(const std::string& path, int size) {
-        std::vector<int64_t> out;
+    // The ids of `path` (which already holds a "?") page by page, `size` rows a page, in the order received.
+    std::vector<std::vector<int64_t>> paged(const std::string& path, int size) {
+        std::vector<std::vector<int64_t>> out;
         for (int page = 1;; ++page) {
             json body = ok("GET", path + "&page_size=" + std::to_string(size) + "&page=" + std::to_string(page));
-            for (int64_t id : ids(body["data"])) out.push_back(id);
+            out.push_back(ids(body["data"]));
             if (page >= body["total_pages"].get<int>()) break;
         }
         return out;
     }
-    // The list unpaged and then page by page at several sizes, each against `want`.
+    // `want` cut into pages of `size` rows, the last one holding the rest; no rows make one empty page.
+    std::vector<std::vector<int64_t>> pagesOf(const std::vector<int64_t>& want, int size) {
+        std::vector<std::vector<int64_t>> out(1);
+        for (int64_t id : want) {
+            if (out.back().size() == static_cast<size_t>(size)) out.emplace_back();
+            out.back().push_back(id);
+        }
+        return out;
+    }
+    // The list unpaged against `want`, then at several page sizes, each page against its part of `want`.
     void expectOrder(const std::string& path, const std::vector<int64_t>& want) {
         EXPECT_EQ(ids(ok("GET", path)), want) << path << " unpaged";
         for (int size : {1, 2, 3, 4})
-            EXPECT_EQ(paged(path, size), want) << path << " at " << size << " a page";
+            EXPECT_EQ(paged(path, size), pagesOf(want, size)) << path << " at " << size << " a page";
     }
 };
 
